The EnableScriptUser confinement tests only ever sign in alice. "Another user" is just a fixed account number, 4242424 or 4242425, that the server never handed out, and whether a file is readable is only tried from outside with cat. Have a second signed-in user take part in the tests that need root. Her account must be shut out of alice's files and alice's account out of hers, real scripts of both users must find the server's and each other's files closed, and her Go plug-in must run as her own account. Keep every present check.

The tests that need root describe a promise between users: no account reads the server's files or another user's. As they stand, only one user exists in them. In the file test, `other` is 4242424, or 4242425 if alice happens to have the first number, and the daemon test uses the same expression inline. That number belongs to no user the server knows, so the case the promise is really about, two users who both run scripts on one server, is not tried.

The difference matters because the server does work for a user who runs something. It records an account for her, sets up folders for her, and probably adjusts the modes of what she already had. A number it has never seen goes through none of that. If two users ended up with the same account, or if preparing the second user loosened something of the first, a check against 4242424 would still pass.

The second limit is where the question is asked from. `ReadableBy` starts `cat` from the test process with `uid` and `gid` both set to the account. That is a good approximation, but it is not the process the server starts. What a script can open depends on the identity the server actually gives it, so I also want a real script run to try the files and say what it managed to open.

I keep the unassigned number, because it covers an account with no tie to the server at all, and I add bob's account beside it. `OthersThan` returns the two together, so the file test and the daemon test share one choice of number. Before I use the result I assert that both recorded accounts are above 0 and differ from each other. Otherwise a failed lookup, which gives 0, would turn the later checks into checks about root.

Bob needs a recorded account, and signing in probably does not create one. The present code reads alice's account only after she has run something, so I do the same for him. In the file test both users run a referenced snippet first. The snippet text now names its user, so alice's run must answer "snippet of alice" and bob's "snippet of bob", where today the only expected text is "snippet ran".

Giving bob the same kind of files as alice makes the check work in both directions. `WriteUsersFiles` writes a snippet and an upload for each of them and opens all the folders with mode 0755 before the server starts, as the present code does for alice alone. The test then expects alice's files to be closed to bob and to the unassigned account, and bob's files to be closed to alice.

The present loop over names mixes two expectations in one condition: `ReadableBy(own, ...)` is only held against names that start with "vireon.db". For `conf/app.conf` a readable result for alice passes silently there. The Go test already expects `settings=false` when her plug-in reads that same file, so the stricter expectation agrees with what is checked elsewhere. With `ServerFiles` as a list of its own, all four server files are expected to be closed to alice as well as to the others.

For the script's own view I use a python-script node with type "file", because the waiting run already shows how such a node receives its parameter file in `sys.argv[1]`. `OpenedBy` builds code that tries that file first and then each given path, and writes the uid and the names that opened. The parameter file is the positive control: a script that could open nothing for some unrelated reason would answer "opened " with nothing after it, and the comparison would fail.

Take bob with account 70002 as an example, trying `vireon.db` and alice's upload. The expected text is "uid=70002 opened parameters". If alice's upload were open to him, the text would end in "opened parameters" followed by the full path of that upload, so the failure names the file. If his script ran under alice's account, the uid would differ. Under the present lines neither situation is exercised, because bob does not exist and only the number 4242424 is tried.

The probe catches `OSError` and not just a refused permission, since the test should not depend on how the server keeps a file out of reach. The price is that a misspelled path would also count as closed. Both `OpenedBy` and `ExpectClosedTo` therefore first expect the path to exist as the test process sees it. In the file test this replaces an `ASSERT_TRUE` on existence with an `EXPECT_TRUE`; a missing file still fails the test, and the remaining files are still examined.

I considered having bob's script probe alice's waiting run inside the file test as well. That would tie the test to two script runs progressing side by side and to the ten-second bound in `Ended`. For those files `ReadableBy` with bob's recorded account is enough. The daemon test is a better place for the live attempt, because a daemon node is meant to keep running while other work goes on. There bob's script tries the two marked files while the daemon waits at its gate.

The Go test needs the second user for a different reason: identity and the place of the build cache. Bob's environment test uses workflow 2 and a source text of its own, so that what is checked is a build made for him, not an answer left over from alice's. It must report his uid and `settings=false`. I place it before alice creates her workflow, so that no stored workflow of hers can play a part in his call. The ownership check on `.go/cache` then covers both accounts. The cost is one more build from an empty cache.

I do not add a second user to the Lua test. Its subject is what the interpreter offers to a script, and which user asks does not enter into its expectations. I also leave out claims about writing or listing another user's folders, because nothing in the present checks establishes them.

No helper takes over the root check or the start of the server. `GTEST_SKIP` has to return from the test body itself, and each test says for itself what its folder holds before the server starts. What the tests should pin down together is this: two users have two accounts, each user's scripts run under the right one, and their own parameters open while the server's files and the other user's files do not.

@@ -144,6 +144,12 @@
   return out.ok() && out->ok();
 }
 
+// Expects the file to be there and none of the accounts to read it.
+void ExpectClosedTo(const std::vector<uint32_t>& accounts, const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  for (const uint32_t account : accounts) EXPECT_FALSE(ReadableBy(account, path)) << path << " by " << account;
+}
+
 // The user's numeric account, as the server recorded it.
 uint32_t AccountOf(const ServerProcess& server, const std::string& user) {
   auto db = storage::Database::OpenSqlite({server.dir().File("vireon.db")});
@@ -152,11 +158,70 @@
   return row.ok() ? static_cast<uint32_t>(std::stoul(row->Text("uid"))) : 0;
 }
 
+// The accounts that a user's files are closed to: one the server gave to nobody, and that of
+// a second signed-in user.
+std::vector<uint32_t> OthersThan(uint32_t own, uint32_t second) {
+  return {own == 4242424 ? 4242425u : 4242424u, second};
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path().string());
   return out;
+}
+
+// The server's own files in its working folder, which no user's account reads.
+std::vector<std::string> ServerFiles(const testing::TempDir& dir) {
+  return {dir.File("vireon.db"), dir.File("vireon.db-wal"), dir.File("vireon.db-shm"), dir.File("conf/app.conf")};
+}
+
+// The snippet and the upload that WriteUsersFiles leaves for the user.
+std::vector<std::string> UserFiles(const testing::TempDir& dir, const std::string& user) {
+  return {dir.File("snippet/" + user + "/s.sh"), dir.File("space/" + user + "/upload.txt")};
+}
+
+// The files of two users, written before the server ran with EnableScriptUser, as an earlier
+// server wrote them.
+void WriteUsersFiles(const testing::TempDir& dir) {
+  for (const char* name : {"alice", "bob"}) {
+    const std::string user = name;
+    dir.Write("snippet/" + user + "/s.sh", "printf 'snippet of " + user + "'");
+    dir.Write("space/" + user + "/upload.txt", user + "'s upload");
+  }
+  for (const char* folder : {"snippet", "snippet/alice", "snippet/bob", "space", "space/alice", "space/bob"})
+    ASSERT_EQ(::chmod(dir.File(folder).c_str(), 0755), 0);
+}
+
+// What the user's snippet prints when a node references it.
+Json SnippetOutput(ApiCalls& api, const testing::TempDir& dir, const std::string& user) {
+  const Json referenced = {{"snippet", dir.File("snippet/" + user + "/s.sh")},
+                           {"snippet_operation", "reference"},
+                           {"type", "cmd"},
+                           {"timeout", 20}};
+  return RunOutput(api, Node("s", "start-trigger", "sh") + "," + Node("sh", "shell-script", "", referenced.dump()),
+                   "sh");
+}
+
+// What a script of the user says after trying to open its run's parameter file and then each
+// of the paths: its uid, "parameters" when the first opened, and the paths that opened.
+Json OpenedBy(ApiCalls& api, const std::vector<std::string>& paths) {
+  std::string code = "import os, sys\nopened = []\nfor name, path in [\n    ('parameters', sys.argv[1]),\n";
+  for (const std::string& p : paths) {
+    EXPECT_TRUE(std::filesystem::exists(p)) << p;  // a missing file would count as closed
+    code += "    ('" + p + "', '" + p + "'),\n";
+  }
+  code += "]:\n    try:\n        open(path, 'rb').close()\n    except OSError:\n        continue\n"
+          "    opened.append(name)\n"
+          "sys.stdout.write('uid=' + str(os.getuid()) + ' opened ' + ' '.join(opened))\n";
+  const Json params = {{"code", code}, {"type", "file"}, {"params", Json::array({"a parameter"})}, {"timeout", 20}};
+  return RunOutput(api, Node("s", "start-trigger", "py") + "," + Node("py", "python-script", "", params.dump()),
+                   "py");
+}
+
+// What OpenedBy answers for a script of the account that opened none of the paths.
+Json ParametersAlone(uint32_t account) {
+  return Json("uid=" + std::to_string(account) + " opened parameters");
 }
 
 // The server's files, a running run's script and parameter files, a user's snippets and
@@ -168,24 +233,22 @@
   options.folder = std::make_shared<testing::TempDir>();
   const testing::TempDir& dir = *options.folder;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);  // the accounts pass through to their own folders
-  // Written before the server ran with EnableScriptUser, as an earlier server wrote them.
-  dir.Write("snippet/alice/s.sh", "printf 'snippet ran'");
-  dir.Write("space/alice/upload.txt", "alice's upload");
-  for (const char* folder : {"snippet", "snippet/alice", "space", "space/alice"})
-    ASSERT_EQ(::chmod(dir.File(folder).c_str(), 0755), 0);
+  WriteUsersFiles(dir);
   ServerProcess server(options);
   ASSERT_TRUE(server.started()) << server.Output();
   ApiCalls alice(server, "alice");
 
-  // A referenced snippet runs in place, as alice's account.
-  const std::string snippet = dir.File("snippet/alice/s.sh");
-  Json referenced = {{"snippet", snippet}, {"snippet_operation", "reference"}, {"type", "cmd"}, {"timeout", 20}};
-  EXPECT_EQ(RunOutput(alice, Node("s", "start-trigger", "sh") + "," + Node("sh", "shell-script", "", referenced.dump()),
-                      "sh"),
-            Json("snippet ran"));
+  ApiCalls bob(server, "bob");
+
+  // A referenced snippet runs in place, as its user's account.
+  EXPECT_EQ(SnippetOutput(alice, dir, "alice"), Json("snippet of alice"));
+  EXPECT_EQ(SnippetOutput(bob, dir, "bob"), Json("snippet of bob"));
   const uint32_t own = AccountOf(server, "alice");
+  const uint32_t bobs = AccountOf(server, "bob");
   ASSERT_GT(own, 0u);
-  const uint32_t other = own == 4242424 ? 4242425 : 4242424;
+  ASSERT_GT(bobs, 0u);
+  ASSERT_NE(own, bobs);
+  const std::vector<uint32_t> others = OthersThan(own, bobs);
 
   // A run that waits: its script and parameter files exist meanwhile.
   Json waiting = {{"code",
@@ -199,21 +262,52 @@
   const std::string uid = alice.TestRun("standard", apps, id);
   const std::string runs = dir.File("script_runs/" + std::to_string(own));
   ASSERT_TRUE(Eventually([&] { return FilesIn(runs).size() == 2; })) << server.Output();
-  std::vector<std::string> files = FilesIn(runs);
+  const std::vector<std::string> files = FilesIn(runs);
   for (const std::string& f : files) {
     EXPECT_TRUE(ReadableBy(own, f)) << f;
-    EXPECT_FALSE(ReadableBy(other, f)) << f;
-  }
-  for (const char* name : {"vireon.db", "vireon.db-wal", "vireon.db-shm", "conf/app.conf", "snippet/alice/s.sh",
-                           "space/alice/upload.txt"}) {
-    ASSERT_TRUE(std::filesystem::exists(dir.File(name))) << name;
-    EXPECT_FALSE(ReadableBy(other, dir.File(name))) << name;
-    EXPECT_FALSE(ReadableBy(own, dir.File(name)) && std::string(name).starts_with("vireon.db")) << name;
-  }
+    ExpectClosedTo(others, f);
+  }
+  for (const std::string& f : ServerFiles(dir)) {
+    ExpectClosedTo(others, f);
+    ExpectClosedTo({own}, f);
+  }
+  for (const std::string& f : UserFiles(dir, "alice")) ExpectClosedTo(others, f);
+  for (const std::string& f : UserFiles(dir, "bob")) ExpectClosedTo({own}, f);
   dir.Write("space/" + std::to_string(own) + "/go", "");
   const Json run = alice.Ended(uid, "standard");
   EXPECT_EQ(ApiCalls::Runtime(run, "py")["output"], Json::array({"the resolved secret"})) << run.dump();
   EXPECT_TRUE(FilesIn(runs).empty());
+}
+
+// The same tried by the scripts themselves: those of two signed-in users run as two accounts,
+// and open their own run's parameters but neither the server's files nor the other user's.
+TEST(ScriptConfinement, TheScriptsOfTwoUsersOpenNeitherTheServersNorEachOthersFiles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  ServerProcess::Options options = ScriptUserServer();
+  options.folder = std::make_shared<testing::TempDir>();
+  const testing::TempDir& dir = *options.folder;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+  WriteUsersFiles(dir);
+  ServerProcess server(options);
+  ASSERT_TRUE(server.started()) << server.Output();
+  ApiCalls alice(server, "alice");
+  ApiCalls bob(server, "bob");
+  // Both have run their snippets, and so have their accounts, before either tries the other's files.
+  ASSERT_EQ(SnippetOutput(alice, dir, "alice"), Json("snippet of alice"));
+  ASSERT_EQ(SnippetOutput(bob, dir, "bob"), Json("snippet of bob"));
+  const uint32_t alices = AccountOf(server, "alice");
+  const uint32_t bobs = AccountOf(server, "bob");
+  ASSERT_GT(alices, 0u);
+  ASSERT_GT(bobs, 0u);
+  ASSERT_NE(alices, bobs);
+
+  auto closed = [&](const std::string& other_user) {
+    std::vector<std::string> out = ServerFiles(dir);
+    for (const std::string& f : UserFiles(dir, other_user)) out.push_back(f);
+    return out;
+  };
+  EXPECT_EQ(OpenedBy(alice, closed("bob")), ParametersAlone(alices));
+  EXPECT_EQ(OpenedBy(bob, closed("alice")), ParametersAlone(bobs));
 }
 
 // A daemon node's script and parameter files, beside the executable, are its owner's
@@ -245,11 +339,19 @@
     return out;
   };
   ASSERT_TRUE(Eventually([&] { return marked().size() == 2; })) << server.Output();
+  const std::vector<std::string> files = marked();
+  // Another user's script tries them while the daemon waits.
+  ApiCalls bob(server, "bob");
+  const Json by_bob = OpenedBy(bob, files);
   const uint32_t own = AccountOf(server, "alice");
+  const uint32_t bobs = AccountOf(server, "bob");
   ASSERT_GT(own, 0u);
-  for (const std::string& f : marked()) {
+  ASSERT_GT(bobs, 0u);
+  ASSERT_NE(own, bobs);
+  EXPECT_EQ(by_bob, ParametersAlone(bobs));
+  for (const std::string& f : files) {
     EXPECT_TRUE(ReadableBy(own, f)) << f;
-    EXPECT_FALSE(ReadableBy(own == 4242424 ? 4242425 : 4242424, f)) << f;
+    ExpectClosedTo(OthersThan(own, bobs), f);
   }
   dir.Write("gate", "");
   EXPECT_EQ(alice.Ended(uid, "standard").value("status", ""), "done");
@@ -275,13 +377,25 @@
   ASSERT_GT(own, 0u);
   EXPECT_EQ(debug, (Json{{"output", "uid=" + std::to_string(own) + " settings=false []"}}));
 
+  // Another user's plug-in, with a source of its own, is built and run as that user's account.
+  ApiCalls bob(server, "bob");
+  const Json bobs_debug = bob.Value(
+      "/v1/workflow/debug_go_plugin",
+      Json{{"workflowId", 2}, {"nodeId", "plug"}, {"code", code + "// bob's version\n"}}.dump());
+  const uint32_t bobs = AccountOf(server, "bob");
+  ASSERT_GT(bobs, 0u);
+  ASSERT_NE(own, bobs);
+  EXPECT_EQ(bobs_debug, (Json{{"output", "uid=" + std::to_string(bobs) + " settings=false []"}}));
+
   const std::string apps = Node("s", "start-trigger", "plug") + "," +
                            Node("plug", "go-plugin", "", Json{{"code", code + "// another version\n"},
                                                               {"params", {"a"}}}.dump());
   EXPECT_EQ(RunOutput(alice, apps, "plug"), Json("uid=" + std::to_string(own) + " settings=false [a]"));
-  struct stat st {};
-  ASSERT_EQ(::stat(server.dir().File("space/" + std::to_string(own) + "/.go/cache").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, own);
+  for (const uint32_t account : {own, bobs}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(server.dir().File("space/" + std::to_string(account) + "/.go/cache").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, account);
+  }
 }
 
 }  // namespace
